readSurface is meant to give tests rows of ARGB values, but it copies four bytes per pixel whatever the surface's format is. A 16-bit, 24-bit or 8-bit surface therefore comes back as meaningless numbers, and a test cannot check its colours.

Unsigned RGB, alpha and luminance surfaces with one, two or three bytes per pixel should read back as true ARGB, opaque where the format has no alpha and black where it has no colour. Surfaces with four bytes per pixel must read exactly as today. Any other format should record a failure naming the format and return an empty image.

readSurface fetches the surface's description, locks the surface and copies each row with memcpy. The length of that copy is always desc.Width * 4, and desc.Format is not consulted anywhere on the way. The comment above the loop admits that the copy assumes four bytes per pixel. The assumption suits the A8R8G8B8 surfaces that most tests probably use, but it is wrong for many formats that Direct3D 9 can describe.

The header promises more than this. It documents Image::pixels as ARGB with rows top-down, and tests compare those values with colours such as 0xffff0000. For a narrower format the function records no failure and still returns an image of the right width and height. The mistake would then appear only as a puzzling colour mismatch in the calling test.

A concrete case is a row of an R5G6B5 surface that is four pixels wide and starts with pure red, 0xF800, followed by pure green, 0x07E0. The present copy takes sixteen bytes although the four pixels occupy only eight. The first element of the result is 0x07E0F800, which is two neighbouring pixels packed into one number. The second element holds the third and fourth pixels, and the rest of the row does not come from its pixels at all.

With the conversion in place, the same row gives 0xffff0000 and then 0xff00ff00. Red occupies five bits from bit 11 and holds 31, which becomes 255. Green occupies six bits from bit 5 and holds 63, which also becomes 255. R5G6B5 has no alpha, so the result is opaque.

I describe the narrow formats in a table instead of writing a branch for each one. An entry gives the number of bytes per texel and, for each of the four channels, a shift and a bit count. One function can then decode every entry, and supporting a further format of this kind means adding one line. A switch with its own arithmetic per format would repeat the same masks and shifts a dozen times and make a wrong shift harder to spot.

Luminance fits the same scheme, because red, green and blue can point at the same bits. An A8L8 texel of 0x80FF then reads as 0x80ffffff: alpha comes from the high byte, and the low byte feeds all three colours. L16 works in the same way with a sixteen-bit channel. The intermediate product for its largest value is 65535 * 255, which fits comfortably in 32 bits.

Channels need widening to eight bits, and a plain left shift is not good enough. Five bits holding 31 would become 248, so full red would never equal 0xffff0000. I scale by 255 over the channel's largest value and round to the nearest integer. An A1R5G5B5 texel of 0x4210 has 16 in each colour channel and a clear alpha bit, so it becomes 0x00848484. An eight-bit channel comes through unchanged, because its largest value is already 255.

A channel that the format lacks needs a fixed value. Missing alpha becomes 255, which matches how Direct3D 9 samples such textures, and a missing colour becomes 0. An A8 texel of 0x40 therefore reads as 0x40000000, and an L8 texel of 0x40 reads as 0xff404040. The unused bits of X1R5G5B5 and X4R4G4B4 are treated as absent alpha, so whatever those bits contain cannot affect a comparison.

The texel is assembled byte by byte with the lowest byte first. That suits the one-byte, two-byte and three-byte formats alike, and it avoids reading a DWORD at the address of an R8G8B8 texel, which may be unaligned and whose fourth byte belongs to the next pixel. R8G8B8 stores blue first in memory, so blue gets shift 0, green shift 8 and red shift 16.

Formats with four bytes per texel keep the memcpy. It would be tempting to swap red and blue for A8B8G8R8 or to force alpha to 255 for X8R8G8B8, but an existing test may compare the stored values, and those must not change here. For the same reason the list of four-byte formats covers the depth, signed and floating-point ones too. The raw bits of an R32F or D32F_LOCKABLE surface are still useful to a test that knows what it is reading.

What remains has no sensible reading in this function: block-compressed formats, which have no per-pixel rows, formats wider than four bytes, palette indices, and narrow depth or signed formats. The present code treats all of these as four-byte pixels too. I prefer a recorded gtest failure that carries the numeric format, because the caller then learns the cause directly. The number also covers the character-code formats, which have no short name to print.

The format check belongs after GetDesc and before LockRect. An unsupported surface then returns while the image is still 0 x 0, in the same way as the existing failures for a missing surface and a failed lock. Because nothing has been locked at that point, this early return does not need a matching UnlockRect. The existing comment about filling in the size only after a successful lock stays true.

Rows must still be stepped by locked.Pitch, and this matters even more for narrow formats, whose rows are often padded to a multiple of four bytes. A three-pixel R5G6B5 row holds six bytes but may well have a pitch of eight. The row pointer is therefore computed from Pitch as before, and only the step within a row uses the format's byte count. The signature stays the same, so callers such as backBuffer and the D3DX texture tests need no change.

A test should pin down R5G6B5 with red, green and blue texels, A1R5G5B5 with the alpha bit both set and clear, and a mid-range value such as 0x4210 to fix the rounding. An odd width would catch mistakes with Pitch, and A8 and L8 would fix the values for absent channels. One A8R8G8B8 surface with varied alpha should still read back bit for bit. A DXT1 surface can be wrapped in gtest's nonfatal-failure check to confirm both the recorded failure and the empty image.

@@ -2,7 +2,8 @@
  * Gives each test a fresh window, Direct3D object and device, and turns surfaces into plain pixel
  * arrays. SetUp creates the three in that order because each step needs the one before, and
  * TearDown releases them in reverse. Drawn pixels come back through backBuffer, which hands the
- * surface to readSurface. The helpers record gtest failures instead of returning error codes, so
+ * surface to readSurface. That expands colour formats narrower than four bytes to ARGB and copies
+ * four-byte ones as stored. The helpers record gtest failures instead of returning error codes, so
  * tests check pixels without checking every call.
  */
 #include "DeviceFixture.h"
@@ -13,6 +14,38 @@
 namespace d3d9test {
 
 namespace {
+
+// Where a channel sits in a texel read as a little-endian number.
+struct Channel {
+    UINT shift;
+    UINT bits;  // 0 when the format lacks the channel
+};
+
+// A colour format of less than four bytes per texel, which readSurface expands to ARGB.
+struct NarrowFormat {
+    D3DFORMAT format;
+    UINT bytes;
+    Channel alpha, red, green, blue;
+};
+
+constexpr Channel kAbsent = {0, 0};
+
+// Luminance formats name the same bits for red, green and blue.
+constexpr NarrowFormat kNarrowFormats[] = {
+    {D3DFMT_R8G8B8, 3, kAbsent, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_R5G6B5, 2, kAbsent, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, kAbsent, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_X4R4G4B4, 2, kAbsent, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_R3G3B2, 1, kAbsent, {5, 3}, {2, 3}, {0, 2}},
+    {D3DFMT_A8R3G3B2, 2, {8, 8}, {5, 3}, {2, 3}, {0, 2}},
+    {D3DFMT_A8, 1, {0, 8}, kAbsent, kAbsent, kAbsent},
+    {D3DFMT_L8, 1, kAbsent, {0, 8}, {0, 8}, {0, 8}},
+    {D3DFMT_A8L8, 2, {8, 8}, {0, 8}, {0, 8}, {0, 8}},
+    {D3DFMT_A4L4, 1, {4, 4}, {0, 4}, {0, 4}, {0, 4}},
+    {D3DFMT_L16, 2, kAbsent, {0, 16}, {0, 16}, {0, 16}},
+};
 
 LRESULT CALLBACK passOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -32,6 +65,64 @@
     return "d3d9_test_window";
 }
 
+const NarrowFormat* findNarrow(D3DFORMAT format) {
+    for (const NarrowFormat& narrow : kNarrowFormats) {
+        if (narrow.format == format) {
+            return &narrow;
+        }
+    }
+    return nullptr;
+}
+
+// The formats of four bytes per texel, whose texels fit an Image as they are stored.
+bool isFourBytes(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_X8B8G8R8:
+        case D3DFMT_A2B10G10R10:
+        case D3DFMT_A2R10G10B10:
+        case D3DFMT_A2B10G10R10_XR_BIAS:
+        case D3DFMT_G16R16:
+        case D3DFMT_G16R16F:
+        case D3DFMT_R32F:
+        case D3DFMT_X8L8V8U8:
+        case D3DFMT_Q8W8V8U8:
+        case D3DFMT_V16U16:
+        case D3DFMT_A2W10V10U10:
+        case D3DFMT_D32:
+        case D3DFMT_D32_LOCKABLE:
+        case D3DFMT_D32F_LOCKABLE:
+        case D3DFMT_D24S8:
+        case D3DFMT_D24X8:
+        case D3DFMT_D24X4S4:
+        case D3DFMT_D24FS8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Scales a channel to 0..255, rounded to nearest, so that its largest value gives exactly 255.
+uint32_t widen(DWORD texel, Channel channel, uint32_t whenAbsent) {
+    if (channel.bits == 0) {
+        return whenAbsent;
+    }
+    const uint32_t largest = (1u << channel.bits) - 1;
+    return (((texel >> channel.shift) & largest) * 255 + largest / 2) / largest;
+}
+
+// Missing alpha reads as opaque and a missing colour as 0, as when the texture is sampled.
+uint32_t toArgb(const NarrowFormat& narrow, const BYTE* bytes) {
+    DWORD texel = 0;
+    for (UINT i = 0; i < narrow.bytes; ++i) {
+        texel |= DWORD(bytes[i]) << (8 * i);
+    }
+    return D3DCOLOR_ARGB(widen(texel, narrow.alpha, 255), widen(texel, narrow.red, 0), widen(texel, narrow.green, 0),
+                         widen(texel, narrow.blue, 0));
+}
+
 }  // namespace
 
 HWND makeWindow(int width, int height) {
@@ -46,6 +137,11 @@
         ADD_FAILURE() << "no surface";
         return image;
     }
+    const NarrowFormat* narrow = findNarrow(desc.Format);
+    if (narrow == nullptr && !isFourBytes(desc.Format)) {
+        ADD_FAILURE() << "cannot read surface format " << DWORD(desc.Format);
+        return image;
+    }
     D3DLOCKED_RECT locked{};
     if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
         ADD_FAILURE() << "LockRect failed";
@@ -56,11 +152,18 @@
     image.width = desc.Width;
     image.height = desc.Height;
     image.pixels.resize(size_t(desc.Width) * desc.Height);
-    // Pitch may be larger than Width * 4, so rows are copied one at a time into the tightly packed
-    // image. The copy assumes four bytes per pixel.
+    // Pitch may be larger than the texels of a row, so rows are taken one at a time into the
+    // tightly packed image.
     for (UINT y = 0; y < desc.Height; ++y) {
-        std::memcpy(&image.pixels[size_t(y) * desc.Width], static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch,
-                    desc.Width * 4);
+        const BYTE* source = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+        uint32_t* target = &image.pixels[size_t(y) * desc.Width];
+        if (narrow == nullptr) {
+            std::memcpy(target, source, desc.Width * 4);
+            continue;
+        }
+        for (UINT x = 0; x < desc.Width; ++x) {
+            target[x] = toArgb(*narrow, source + size_t(x) * narrow->bytes);
+        }
     }
     surface->UnlockRect();
     return image;
